A raw TCP query reduces its answer to a single parameter, `_response`, even when the query's response pattern already marks the interesting parts with capturing groups. Each input value's transform then has to cut its part out of the whole text again. Please make what the groups captured available to the transforms: `_response_1`, `_response_2` and so on by number and, for a named group such as `temp`, `_response_temp` as well. A group that takes no part in the match should read as empty text. `_response` and the reported device states must stay as they are.

`RunRawQuery` compiles `query.ResponseRegex` into an `RE2`, runs `RE2::PartialMatch(answer, re)` and keeps only the boolean result in `matched`. When the state stays `kDeviceStateOk`, it builds a map with the one key `_response`, holding the full answer, and passes that map to `EvaluateInputValues`. The pattern therefore acts purely as a check, and whatever its groups matched is thrown away.

That is awkward because the pattern usually describes the layout of the answer already. A device that reports two readings in one line needs a pattern that recognises both, and then a transform per input value that finds its reading in the same line a second time. The two descriptions of the layout can drift apart. The information needed to avoid this is available at the moment of the match, so this function is the right place to pass it on.

Take the pattern `T=(?P<temp>-?[0-9.]+);H=([0-9]+)` and the answer `T=21.5;H=40`. With the present code `matched` is true and the transforms get only `_response`, with the text `T=21.5;H=40`. With the change they get that same entry plus `_response_1` with `21.5`, `_response_2` with `40`, and `_response_temp` with `21.5`. An input value for the humidity can then simply use `_response_2`.

I choose parameter names that extend the existing one. `_response` stays the whole answer, and a group adds an underscore and its number or name. A bare `_1` would follow the same form as the Modbus parameters, where an underscore is followed by a register address, and a reader of a template could mistake one for the other. The longer prefix makes it plain that the value is a part of the response.

A named group gets both its name and its number. RE2 numbers named groups together with unnamed ones, so leaving the number out for named groups would create gaps that surprise an author who counts parentheses. There is one possible clash: as far as I know, RE2 accepts a group name made of digits. In `(?P<2>a)(b)` the name of group 1 then asks for `_response_2`, which is also the number of group 2. I let the number win by filling in the numbers first and using `emplace` for the names, which leaves an existing key alone.

To get the captures I replace `PartialMatch` with `RE2::Match`, using `RE2::UNANCHORED`. `PartialMatch` can also fill captures, but it wants one argument per group at the call, and here the number of groups is known only once the pattern is compiled. `Match` takes an array of pieces and its length, which suits a pattern that comes from a template. The search remains unanchored, so a match anywhere in the answer is still enough, and a pattern for the whole answer still needs its own anchors.

The array has `1 + NumberOfCapturingGroups()` elements, because element 0 is the whole match and group n sits at element n. `NumberOfCapturingGroups` is meaningful only for a pattern that compiled. The new helper is called in the `else` branch of the `re.ok()` check, so a bad pattern never reaches it.

A group may exist in the pattern and still take no part in the match. With `OK ([0-9]+)|ERR ([0-9]+)` and the answer `ERR 7`, the first alternative is not used. RE2 reports such a group as a piece with a null data pointer. I turn it into empty text, so `_response_1` is empty and `_response_2` is `7`. Today that pattern gives just `_response` with `ERR 7`.

I consider two other treatments of an unused group. Leaving its parameter out would make the set of names depend on the answer, and a transform that mentions the missing name would probably fail on some cycles and work on others. A null value would keep the name but change the kind of the value, and I would have to check how the transforms treat null. Empty text keeps every group parameter a string. The price is that a transform cannot tell an unused group from a group that matched nothing, which I accept and state in a comment.

I also leave the captured text as text and do not turn `21.5` into a number. `_response` is text today, so a transform that wants a number from it already has to convert it. Guessing from the content would be worse, since a serial number such as `0042` would lose its leading zeros, and the same group could change kind from one answer to the next.

The state logic must not move. At present no match gives `kDeviceStateDeviceError`, and a match after a failed send gives `kDeviceStateTransactionFailed`. I replace the boolean with an optional list of groups that has a value exactly when the pattern matches, so `!groups` means what `!matched` means now, including for a bad pattern, where neither is ever set. Past the failure return the optional therefore always has a value, and dereferencing it there is safe.

The pieces that RE2 returns point into `answer`. `answer` lives until the end of the function, so views would work today, but I copy the texts into strings inside the helper. `Dynamic` holds its own string in any case, and the helper's result then does not depend on how long the answer lives. One read brings back at most 1024 bytes, so the copies cost little next to opening a connection.

For existing templates the effect is additive. A pattern without groups yields the same single `_response` entry. A pattern that already contains parentheses, perhaps only to group an alternation, now gives additional names, and a transform that does not use them should not be affected. If an answer contains several matches, the groups come from the leftmost one, and the comment on the helper says so. The comment at the top of the file describes which parameters each answer becomes, so it has to mention the groups as well.

A test should pin down the numbered and named parameters for the temperature example, with `_response` next to them unchanged. A second case should use the alternation and expect empty text for the unused side. A third should use the digit-named group and expect the number to win, provided that the RE2 version in use accepts such a name. I would also check that a failed send with a pattern that matches empty text still gives state -1, even when that pattern has a group, because that is where a match exists but its groups must not reach the transforms.

@@ -1,13 +1,22 @@
 /*
  * Runs one configured query or command on a Modbus, raw TCP or HTTP client and turns the answer
  * into a QueryRun. The answer becomes named parameters, "_" plus the address for each Modbus word
- * and "_response" for text, from which EvaluateInputValues works out the outcomes. An exchange
- * that fails gives a single outcome with the error and a device state. Err carries the error to
- * the caller as well, except in RunModbusQuery, which passes on outcomes alone.
+ * and "_response" for text, from which EvaluateInputValues works out the outcomes. A raw TCP
+ * answer also gives a parameter for each capturing group of the response pattern: "_response_1"
+ * for group 1 and, if that group is named temp, "_response_temp" as well.
+ *
+ * An exchange that fails gives a single outcome with the error and a device state. Err carries the
+ * error to the caller as well, except in RunModbusQuery, which passes on outcomes alone.
  */
 #include "transceiver-tcp/query/connector_queries.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <re2/re2.h>
+#include <re2/stringpiece.h>
 
 #include <fmt/format.h>
 
@@ -42,6 +51,53 @@
   auto words = client.ReadValue(query.Function, query.Register, query.RegistersCount);
   if (!words) return modbusFailure(words.error());
   return {.Outcomes = EvaluateInputValues(query.InputValues, registerParameters(*words))};
+}
+
+// Stands before the number or the name of a capturing group in the name of its parameter.
+constexpr char kGroupParameterPrefix[] = "_response_";
+
+// What a response pattern matched: element 0 is the whole match, element n the text of capturing
+// group n.
+using ResponseGroups = std::vector<std::string>;
+
+// Searches `answer` for `pattern`, which must have compiled. No value means no match; of several
+// matches the leftmost one counts.
+std::optional<ResponseGroups> matchResponse(const std::string& answer, const RE2& pattern) {
+  std::vector<re2::StringPiece> pieces(1 + pattern.NumberOfCapturingGroups());
+  // A match anywhere in the answer is enough; a pattern for the whole answer needs its own
+  // anchors.
+  if (!pattern.Match(answer, 0, answer.size(), RE2::UNANCHORED, pieces.data(),
+                     static_cast<int>(pieces.size()))) {
+    return std::nullopt;
+  }
+  ResponseGroups groups;
+  groups.reserve(pieces.size());
+  for (const auto& piece : pieces) {
+    // A group that took no part in the match, such as one in the unused side of an alternation,
+    // has no data. It reads as empty text, so that the parameters do not depend on the answer.
+    if (piece.data() == nullptr) {
+      groups.emplace_back();
+    } else {
+      groups.emplace_back(piece.data(), piece.size());
+    }
+  }
+  return groups;
+}
+
+// The answer "T=21.5" to the pattern "T=(?P<temp>.+)" becomes "_response" with the whole answer,
+// and "_response_1" and "_response_temp", both with the text "21.5".
+std::map<std::string, Dynamic> responseParameters(const std::string& answer, const RE2& pattern,
+                                                  const ResponseGroups& groups) {
+  std::map<std::string, Dynamic> params{{"_response", Dynamic(answer)}};
+  for (size_t i = 1; i < groups.size(); ++i) {
+    params[kGroupParameterPrefix + std::to_string(i)] = Dynamic(groups[i]);
+  }
+  // A group's name can consist of digits. emplace keeps what is there, so the number of one group
+  // wins over the name of another.
+  for (const auto& [name, index] : pattern.NamedCapturingGroups()) {
+    params.emplace(kGroupParameterPrefix + name, Dynamic(groups[index]));
+  }
+  return params;
 }
 
 }  // namespace
@@ -98,7 +154,8 @@
   }
 
   std::optional<Error> regexError;
-  bool matched = false;
+  // Has a value only if the pattern compiles and matches.
+  std::optional<ResponseGroups> groups;
   // Quiet stops RE2 from logging a bad pattern itself; it is reported below.
   RE2 re(query.ResponseRegex, RE2::Quiet);
   if (!re.ok()) {
@@ -106,13 +163,11 @@
     log::Errorf("error checking response {} against regex {}: {}", answer, query.ResponseRegex,
                 *regexError);
   } else {
-    // A match anywhere in the answer is enough; a pattern for the whole answer needs its own
-    // anchors.
-    matched = RE2::PartialMatch(answer, re);
+    groups = matchResponse(answer, re);
   }
 
   int state = kDeviceStateOk;
-  if (!matched) {
+  if (!groups) {
     state = kDeviceStateDeviceError;
   } else if (sendError) {
     state = kDeviceStateTransactionFailed;
@@ -126,7 +181,8 @@
                                      query.ResponseRegex);
     return {.Outcomes = {{.Err = err, .DeviceState = state}}, .Err = err};
   }
-  std::map<std::string, Dynamic> response{{"_response", Dynamic(answer)}};
+  // Without a match the state is not OK, so `groups` has a value here.
+  auto response = responseParameters(answer, re, *groups);
   return {.Outcomes = EvaluateInputValues(query.InputValues, response)};
 }
 
